The carve repair tests build every scan layer with a single path, and the layer-level test moves its paths by only one offset. A repair that handled just the first path of a layer, or used one layer's speed for all of them, would therefore pass. Please cover layers with several paths and layers running at different speeds. Two-way rows and two-way columns should be held to the same rules, including lone dots and the threshold for a new line. One-way columns, layers that both cut and scan, and layers with a speed just above zero should be shown to stay untouched.

The helper `ScanLayer` takes one `PATHREC*` and hands `{path}` to `plat::MakeLayer`, so every layer built through it holds a single path. Real scan layers can hold many, and `ShiftReverseSegments` is documented as working per path. An implementation that repaired `layer->m_paths` and never followed `m_pNext` would satisfy any test made with this helper.

The layer-level test has a similar blind spot for speed. Its cut and light-guide layers run at 150 and its `still` layer at 0. The only layer expected to move has its backward segment start at 6.2 instead of 6, which is the 0.2 halfway between the table's 0.1 at 100 mm/s and 0.3 at 200 mm/s. If `ApplyCarveRepair` looked the offset up once, from the first layer, and used it everywhere, that test would not notice.

The contract in the header is precise enough to write the missing cases without guessing. It says that rows both ways are style 1, that columns both ways are style 3 and behave likewise with x and y exchanged, and that other styles are left alone. It also says that a layer is repaired when its mode is 2 and its speed is above 0.001. I restrict the expectations to what these sentences state.

For several paths, I let `ScanLayer` accept a `std::vector<PATHREC*>`, because `plat::MakeLayer` already has an overload for exactly that type and links the records into a ring. An overload with the old signature stays and forwards a one-element vector, so the calls that pass a plain pointer keep compiling and build the same layer. Converting those calls to a braced list would only add noise.

There is no ambiguity between the two overloads. A bare `PATHREC*` does not convert implicitly to a vector, and a braced list of two pointers cannot initialise a single pointer.

For rows and columns, I want one statement of each rule and not two hand-written copies of the coordinates. A small function, `Transposed`, swaps x and y in every `ScanEnds`. A checker called `ExpectTwoWayRepair` then runs the same scan once as style 1 and once, transposed, as style 3. Writing the column cases out by hand would invite a slip in one of the numbers, and a reader could not easily see that the two halves match.

The checker also looks at the extents. The maximum along the scan must grow by the shift and the maximum across it must stay. With a shift of 0.5 and a start value of 6, the result 6.5 is exact in binary, so `EXPECT_EQ` is safe there. Each scan gets a short description through `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which case it belongs to.

The first scan for the checker covers dots on lines of their own. After a backward row, a dot on the next row stays because the new row turns the direction, and dots on the row after that move because it turns again. The second scan covers a dot on the same line as a segment. A dot at (1, 1) behind a backward segment from (6, 1) to (2, 1) must land at (1.5, 1), while a dot at (5, 0) behind a forward segment stays where it is.

The third scan pins the threshold for a new line. The header says that a start more than 0.001 from the one before begins a new row. A dot 0.0005 above a backward segment therefore still moves, and the next dot, a further 0.0015 up, is on a new row and stays. I keep both steps well away from 0.001 itself, because a check exactly on the limit would depend on rounding.

The fourth scan has two backward lines followed by two forward ones. It shows that a segment with a direction is judged by its own direction, even where the turn at a new line would suggest the opposite. I leave out a path that begins with a dot, because the header does not say plainly which direction applies before any segment has run.

For the speeds, I build three layers at 100, 150 and 300 mm/s, each with two paths of one forward and one backward row. The second path lies 10 further along x. At 100 the backward segment of the first path goes from 4 and 0 to 4.1 and 0.1, and that of the second from 14 and 10 to 14.1 and 10.1. At 300 the first path's backward segment starts at 4.3. The present `ScanLayer` cannot express such a layer at all.

These results come from table offsets such as 0.1, which are not exact in binary, so I compare them with `EXPECT_NEAR` at 1e-12, the tolerance already used for 6.2. The forward segments must not change at all, so they are compared exactly. After the second path I also check that the walk is back at the layer's first path, which confirms that both were visited and the ring is intact.

The untouched cases fit beside existing checks. The one-way check uses style 0 with a segment along x, so I add style 2 with a segment running down a column, which is probably the one-way column style and in any case falls under the other styles. In the layer-level test, a layer with mode 3 and one with speed 0.0005 join the ring. The first is documented as both cutting and scanning, and the second lies below the 0.001 limit without being zero.

No existing check is removed or loosened, and no production code has to change. Each new layer is released with `FreePathRecordGroups` like the others. The two additions to the layer-level test are linked into its ring, so the existing call frees them as well.

@@ -55,13 +55,48 @@
     return out;
 }
 
-WORKLAYER* ScanLayer(std::uint8_t mode, std::uint8_t style, float speed, PATHREC* path)
-{
-    WORKLAYER* layer = plat::MakeLayer({path});
+// The same scan with x and y exchanged: columns for rows.
+std::vector<ScanEnds> Transposed(std::vector<ScanEnds> segs)
+{
+    for (ScanEnds& e : segs)
+        e = ScanEnds{e.y0, e.x0, e.y1, e.x1};
+    return segs;
+}
+
+WORKLAYER* ScanLayer(std::uint8_t mode, std::uint8_t style, float speed, const std::vector<PATHREC*>& paths)
+{
+    WORKLAYER* layer = plat::MakeLayer(paths);
     layer->m_mode = mode;
     layer->m_style = style;
     layer->m_speed = speed;
     return layer;
+}
+
+WORKLAYER* ScanLayer(std::uint8_t mode, std::uint8_t style, float speed, PATHREC* path)
+{
+    return ScanLayer(mode, style, speed, std::vector<PATHREC*>{path});
+}
+
+// A two-way scan of one path repaired by 0.5, once as rows and once, with x
+// and y exchanged, as columns: both give the expected segments, and only the
+// maximum along the scan grows.
+void ExpectTwoWayRepair(const char* what, const std::vector<ScanEnds>& segs, const std::vector<ScanEnds>& expected)
+{
+    SCOPED_TRACE(what);
+    PATHREC* rows = ScanPath(segs, 6, 3);
+    PATHREC* columns = ScanPath(Transposed(segs), 3, 6);
+    WORKLAYER* rowLayer = ScanLayer(2, 1, 100, rows);
+    WORKLAYER* colLayer = ScanLayer(2, 3, 100, columns);
+    CPathProc::ShiftReverseSegments(rowLayer, 0.5);
+    CPathProc::ShiftReverseSegments(colLayer, 0.5);
+    EXPECT_EQ(ScanEndsOf(rows), expected);
+    EXPECT_EQ(ScanEndsOf(columns), Transposed(expected));
+    EXPECT_EQ(rows->m_xmax, 6.5);
+    EXPECT_EQ(rows->m_ymax, 3);
+    EXPECT_EQ(columns->m_ymax, 6.5);
+    EXPECT_EQ(columns->m_xmax, 3);
+    FreePathRecordGroups(rowLayer);
+    FreePathRecordGroups(colLayer);
 }
 
 // 100 mm/s: 0.1, 200 mm/s: 0.3.
@@ -133,10 +168,34 @@
     CPathProc::ShiftReverseSegments(oneWayLayer, 0.5);
     EXPECT_EQ(ScanEndsOf(oneWay), (std::vector<ScanEnds>{{6, 1, 2, 1}}));
     EXPECT_EQ(oneWay->m_xmax, 6);
+    PATHREC* oneWayColumns = ScanPath({{1, 6, 1, 2}}, 1, 6);
+    WORKLAYER* oneWayColLayer = ScanLayer(2, 2, 100, oneWayColumns);
+    CPathProc::ShiftReverseSegments(oneWayColLayer, 0.5);
+    EXPECT_EQ(ScanEndsOf(oneWayColumns), (std::vector<ScanEnds>{{1, 6, 1, 2}}));
+    EXPECT_EQ(oneWayColumns->m_ymax, 6);
 
     FreePathRecordGroups(layer);
     FreePathRecordGroups(colLayer);
     FreePathRecordGroups(oneWayLayer);
+    FreePathRecordGroups(oneWayColLayer);
+}
+
+TEST(CarveRepair, RowsAndColumnsBothWaysFollowTheSameRules)
+{
+    ExpectTwoWayRepair("dots on lines of their own",
+                       {{0, 0, 4, 0}, {5, 0, 6, 0}, {6, 1, 2, 1}, {3, 2, 3, 2}, {1, 3, 1, 3}, {0, 3, 0, 3}},
+                       {{0, 0, 4, 0}, {5, 0, 6, 0}, {6.5, 1, 2.5, 1}, {3, 2, 3, 2}, {1.5, 3, 1.5, 3}, {0.5, 3, 0.5, 3}});
+    ExpectTwoWayRepair("dots behind a segment on its line",
+                       {{0, 0, 4, 0}, {5, 0, 5, 0}, {6, 1, 2, 1}, {1, 1, 1, 1}},
+                       {{0, 0, 4, 0}, {5, 0, 5, 0}, {6.5, 1, 2.5, 1}, {1.5, 1, 1.5, 1}});
+    // A step of 0.0005 stays on the line, one of 0.0015 begins a new one.
+    ExpectTwoWayRepair("dots slightly off the line",
+                       {{6, 1, 2, 1}, {1, 1.0005, 1, 1.0005}, {1, 1.002, 1, 1.002}},
+                       {{6.5, 1, 2.5, 1}, {1.5, 1.0005, 1.5, 1.0005}, {1, 1.002, 1, 1.002}});
+    // A segment's own direction decides, whatever the line before it did.
+    ExpectTwoWayRepair("lines that do not alternate",
+                       {{6, 0, 2, 0}, {6, 1, 2, 1}, {0, 2, 4, 2}, {0, 3, 4, 3}},
+                       {{6.5, 0, 2.5, 0}, {6.5, 1, 2.5, 1}, {0, 2, 4, 2}, {0, 3, 4, 3}});
 }
 
 TEST(CarveRepair, OnlyScanLayersWithASpeedAreRepaired)
@@ -147,7 +206,9 @@
     WORKLAYER* cut = ScanLayer(1, 1, 150, ScanPath(backward, 6, 1));
     WORKLAYER* lightGuide = ScanLayer(0x82, 1, 150, ScanPath(backward, 6, 1));
     WORKLAYER* still = ScanLayer(2, 1, 0, ScanPath(backward, 6, 1));
-    WORKLAYER* layers = plat::LinkLayers({scan, cut, lightGuide, still});
+    WORKLAYER* crawl = ScanLayer(2, 1, 0.0005f, ScanPath(backward, 6, 1));
+    WORKLAYER* both = ScanLayer(3, 1, 150, ScanPath(backward, 6, 1));
+    WORKLAYER* layers = plat::LinkLayers({scan, cut, lightGuide, still, crawl, both});
     CPathProc::ApplyCarveRepair(layers, t.rows.data());
     const std::vector<ScanEnds> shifted = ScanEndsOf(scan->m_paths);
     ASSERT_EQ(shifted.size(), 1u);
@@ -156,7 +217,41 @@
     EXPECT_EQ(ScanEndsOf(cut->m_paths), backward);
     EXPECT_EQ(ScanEndsOf(lightGuide->m_paths), backward);
     EXPECT_EQ(ScanEndsOf(still->m_paths), backward);
+    EXPECT_EQ(ScanEndsOf(crawl->m_paths), backward);
+    EXPECT_EQ(ScanEndsOf(both->m_paths), backward);
     CPathProc::ApplyCarveRepair(layers, nullptr);
     EXPECT_NEAR(ScanEndsOf(scan->m_paths)[0].x0, 6.2, 1e-12);
     FreePathRecordGroups(layers);
 }
+
+TEST(CarveRepair, EveryPathShiftsByTheOffsetOfItsOwnLayersSpeed)
+{
+    CarveTable t;
+    // One row forward and one backward, 4 long from `left`.
+    const auto twoRows = [](double left) {
+        return ScanPath({{left, 0, left + 4, 0}, {left + 4, 1, left, 1}}, left + 4, 1);
+    };
+    WORKLAYER* slow = ScanLayer(2, 1, 100, {twoRows(0), twoRows(10)});
+    WORKLAYER* medium = ScanLayer(2, 1, 150, {twoRows(0), twoRows(10)});
+    WORKLAYER* fast = ScanLayer(2, 1, 300, {twoRows(0), twoRows(10)});
+    WORKLAYER* layers = plat::LinkLayers({slow, medium, fast});
+    CPathProc::ApplyCarveRepair(layers, t.rows.data());
+    const struct {
+        const WORKLAYER* layer;
+        double offset;
+    } cases[] = {{slow, 0.1}, {medium, 0.2}, {fast, 0.3}};
+    for (const auto& c : cases) {
+        const PATHREC* path = c.layer->m_paths;
+        for (const double left : {0.0, 10.0}) {
+            const std::vector<ScanEnds> ends = ScanEndsOf(path);
+            ASSERT_EQ(ends.size(), 2u);
+            EXPECT_EQ(ends[0], (ScanEnds{left, 0, left + 4, 0})) << c.offset;
+            EXPECT_NEAR(ends[1].x0, left + 4 + c.offset, 1e-12);
+            EXPECT_NEAR(ends[1].x1, left + c.offset, 1e-12);
+            EXPECT_NEAR(path->m_xmax, left + 4 + c.offset, 1e-12);
+            path = path->m_pNext;
+        }
+        EXPECT_EQ(path, c.layer->m_paths);
+    }
+    FreePathRecordGroups(layers);
+}
